The display switch tests cover too little of what the switch can do. The display is turned on once and then off once. The test of the system's reset checks only the enable bit and chip access, and the failed open is tried only when turning on, although its comment speaks of the system's reset. I want coverage of repeated switches, of coming back on after an off, of a full off state after a reset, including a second reset, and of a failed open in both directions. Existing checks must stay as strict as they are.

The display switch is a small state machine. Register 0x28 follows the switch, chip access is open or closed, and the display control register at 0x2000C00 carries the enable bit 0x200. The tests I am looking at walk one path through it: on, a poke of the control register, off. A switch that works the first time but mishandles a second on, or that cannot reopen after closing, passes them without complaint.

The second weakness is the reset test. After ResetDeviceHardware it checks that bit 0x200 is clear and that chip access is closed, and nothing more. The off half of the first test is much stricter: it also looks at register 0x28, at the exact value of the control register and at the bridge's command word. The reset should end in the same off state, so there is no good reason for the two tests to define off differently.

A concrete value shows the difference. Suppose the control register holds 0x1205 before the reset, and a faulty reset clears only 0x200 and leaves 0x1005. The present check computes 0x1005 & 0x200, gets 0 and passes. A check for exactly 0x5 fails on that value, as it should, because the off request in the first test already takes 0x1205 to 0x5 and therefore drops 0x1000 as well.

The third weakness is in the failed open. The comment says the switch still reports success to the system's reset, but the test calls SetDisplayEnable with 1, while a reset turns the display off. So the direction the comment speaks about is the one that is not exercised. I expect the off direction to return early in the same way, since the switch needs chip access before it can clear the enable bit, and the comment describes the switch without separating the directions.

I start by giving the fixture one definition of on and one of off. ExpectOn checks 0x28 equal to 1, chip access open and the control register equal to 0x200. ExpectOff checks 0x28 equal to 0, chip access closed, the control register equal to a value the caller passes, and the bridge command equal to the variant's bridgeCommand. These are exactly the checks the first test makes inline today, so moving them loses nothing. The alternative is to copy four assertions into each new case, and that is how the reset test could end up weaker than its neighbour in the first place.

ExpectOff takes the control value as a parameter because the off state depends on what the register held before. After the poke of 0x1000 | 0x200 | 0x5 the remainder is 0x5, and after a plain on it is 0. ExpectOn needs no parameter, because every use of it starts from a register holding none of the other bits. I avoid a case that turns the display on with 0x5 still in the register, since the existing checks do not settle what an on should do with those bits.

For repeated on, the first request passes 0x101 and the second passes 1. The existing test shows that 0x100 counts as off because only the low byte is read. It does not show the opposite, that a value with higher bits set and a low byte of 1 counts as on. With 0x101 the low byte is 1, so ExpectOn must hold after it, and it must hold again after the second request.

I stop that case after the second on and do not add an off. Restoring the bridge's command word after two opens in a row depends on how the saved command is kept, and that still has to be checked in the driver before a test pins it down. The promise worth stating here is simpler: turning on a display that is already on leaves it on.

The other new case goes on, off, off, on, with ExpectOff(0) after each off and ExpectOn at the end. It uses a plain 0 for off, which is the ordinary request, whereas the first test reaches off through 0x100. The second off matters because chip access is already closed when it arrives. The final on matters because it must reopen access from the restored command word and set 0x200 again in a register that holds 0.

In the reset test I poke 0x1205 before the reset and expect 0x5 afterwards, so the reset is held to the same standard as the off request. I then reset a second time. The system can probably reset a display that is already off, and the call should still return true and leave the off state unchanged, with the control register still at 0x5.

For the failed open I turn the test into a fixture, so that both directions share one setup: FindAndMap, a setConfigData that moves nothing, and a cleared host log. The shared check keeps everything the present test asserts, namely a true return, no window accesses, exactly one logged error, and EventOpenFunc3CommandFailed as its id. One test passes 1 and the other passes 0. I keep them as separate tests on fresh fixtures because the error log accumulates, and running both directions on one fixture would make the count of one error meaningless for the second.

The opening comment describes the scope of these tests, so it should mention the repeated switches and both directions of the failed open. No driver code has to change for any of this. The new cases state behaviour that the present checks already imply, and they would catch a reset that only half turns the display off, a switch that cannot come back on, or an off that touches registers without access.

@@ -1,5 +1,6 @@
 // The board queries of the private requests, and the display switch: bridge access open while
-// the display is on, closed when it goes off, and a failed open that touches no register.
+// the display is on, closed when it goes off, the same over repeated switches and resets, and a
+// failed open that touches no register in either direction.
 #include <gtest/gtest.h>
 
 #include "miniport/event_ids.h"
@@ -63,6 +64,19 @@
     auto* reg = static_cast<PUCHAR>(boot_.extension()->windowBase) + 0x2000C00;
     VideoPortWriteRegisterUlong(reinterpret_cast<PULONG>(reg), value);
   }
+  // The display on: the chip reachable and only the enable bit in its display control register.
+  void ExpectOn() {
+    EXPECT_EQ(board().Peek(0x28), 1u);
+    EXPECT_TRUE(board().ChipAccessOpen());
+    EXPECT_EQ(board().Peek(0x2000C00), 0x200u);
+  }
+  // The display off: the bridge as at power-on, `control` left in the display control register.
+  void ExpectOff(ULONG control) {
+    EXPECT_EQ(board().Peek(0x28), 0u);
+    EXPECT_FALSE(board().ChipAccessOpen());
+    EXPECT_EQ(board().Peek(0x2000C00), control);
+    EXPECT_EQ(board().Bridge().Command(), board().variant().bridgeCommand);
+  }
 
   miniport_test::RegistryFile registry_;
   miniport_test::Boot boot_;
@@ -70,38 +84,64 @@
 
 TEST_F(DisplayEnableTest, OnLeavesBridgeAccessOpenOffClosesIt) {
   ASSERT_EQ(SetDisplay(1), NO_ERROR);
-  EXPECT_EQ(board().Peek(0x28), 1u);
-  EXPECT_TRUE(board().ChipAccessOpen());
-  EXPECT_EQ(board().Peek(0x2000C00), 0x200u);
+  ExpectOn();
 
   PokeDisplayControl(0x1000 | 0x200 | 0x5);
   ASSERT_EQ(SetDisplay(0x100), NO_ERROR);  // only the low byte counts: off
-  EXPECT_EQ(board().Peek(0x28), 0u);
-  EXPECT_FALSE(board().ChipAccessOpen());
-  EXPECT_EQ(board().Peek(0x2000C00), 0x5u);
-  EXPECT_EQ(board().Bridge().Command(), board().variant().bridgeCommand);
+  ExpectOff(0x5);
+}
+
+TEST_F(DisplayEnableTest, StaysOnWhenTurnedOnTwice) {
+  ASSERT_EQ(SetDisplay(0x101), NO_ERROR);  // only the low byte counts: on
+  ExpectOn();
+  ASSERT_EQ(SetDisplay(1), NO_ERROR);
+  ExpectOn();
+}
+
+TEST_F(DisplayEnableTest, ComesBackOnAfterRepeatedOffs) {
+  ASSERT_EQ(SetDisplay(1), NO_ERROR);
+  ASSERT_EQ(SetDisplay(0), NO_ERROR);
+  ExpectOff(0);
+  ASSERT_EQ(SetDisplay(0), NO_ERROR);
+  ExpectOff(0);
+  ASSERT_EQ(SetDisplay(1), NO_ERROR);
+  ExpectOn();
 }
 
 TEST_F(DisplayEnableTest, TheSystemsResetOfTheDisplayTurnsItOff) {
   ASSERT_EQ(SetDisplay(1), NO_ERROR);
+  PokeDisplayControl(0x1000 | 0x200 | 0x5);
   EXPECT_TRUE(platform::videoport::ResetDeviceHardware(miniport_test::kDisplay));
-  EXPECT_EQ(board().Peek(0x2000C00) & 0x200, 0u);
-  EXPECT_FALSE(board().ChipAccessOpen());
+  ExpectOff(0x5);
+  // Resetting a display that is off already leaves it as it is.
+  EXPECT_TRUE(platform::videoport::ResetDeviceHardware(miniport_test::kDisplay));
+  ExpectOff(0x5);
 }
 
 ULONG APIENTRY MovesNothing(PVOID, BUS_DATA_TYPE, ULONG, PVOID, ULONG, ULONG) { return 0; }
 
 // Without access the chip does not answer: the switch logs the failed open and leaves the
 // registers alone, and still reports success to the system's reset.
-TEST(DisplayEnableOpenFailureTest, TouchesNoRegister) {
-  miniport_test::ExtensionFixture f("pemto1_12chip");
-  ASSERT_TRUE(f.FindAndMap());
-  f.ext()->setConfigData = MovesNothing;
-  f.host().ClearLog();
-  EXPECT_TRUE(SetDisplayEnable(f.ext(), 1));
-  EXPECT_TRUE(f.machine().WindowAccesses().empty());
-  ASSERT_EQ(platform::videoport::ErrorLog().size(), 1u);
-  EXPECT_EQ(platform::videoport::ErrorLog()[0].uniqueId, static_cast<ULONG>(EventOpenFunc3CommandFailed));
-}
+class DisplayEnableOpenFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(f_.FindAndMap());
+    f_.ext()->setConfigData = MovesNothing;
+    f_.host().ClearLog();
+  }
+  void SwitchWithoutAccess(UCHAR enable) {
+    EXPECT_TRUE(SetDisplayEnable(f_.ext(), enable));
+    EXPECT_TRUE(f_.machine().WindowAccesses().empty());
+    ASSERT_EQ(platform::videoport::ErrorLog().size(), 1u);
+    EXPECT_EQ(platform::videoport::ErrorLog()[0].uniqueId,
+              static_cast<ULONG>(EventOpenFunc3CommandFailed));
+  }
+
+  miniport_test::ExtensionFixture f_{"pemto1_12chip"};
+};
+
+TEST_F(DisplayEnableOpenFailureTest, OnTouchesNoRegister) { SwitchWithoutAccess(1); }
+
+TEST_F(DisplayEnableOpenFailureTest, OffTouchesNoRegister) { SwitchWithoutAccess(0); }
 
 }  // namespace
